When scanning a deck's QR code fails, the host leaves no record in these handlers of what happened. The page reports the camera error's name and message, an insecure page, or a text that may not be a deck code, and the host only answers. Log these outcomes so that a failed scan can be diagnosed afterwards. Rejected texts should stay quiet by default, scanned contents must stay out of the log, and the page's answers must not change.

The three handlers at the end of the scanner registration are pure pass-throughs. `Failure` receives the error's `name` and `message`, gives them to `app::ScannerService::failure` and returns the result. `Insecure` returns a text, and `Read` returns whatever `scanner.read(text)` answers. None of them writes a log line, so once the answer has gone to the page, the raw error name is gone too. The `CameraFailure` record that goes back carries only a display text and the two booleans `refused` and `missing`, so the original name and message are not separate fields there.

I put the logging in these handlers because the raw input and the decision meet here. `failure` and `insecure` are static functions that turn input into an answer, and I prefer to leave them free of side effects. Logging every call in the bridge would be the broader alternative, but it would drown these few events and would also record arguments such as scanned texts. I use a Qt logging category, since the bridge is already built on Qt and a category can be filtered by name. Whether the program's own log collects Qt messages still has to be checked; if it does not, they go to Qt's default output.

The level matters most for `Read`. The page probably keeps handing over texts while a code stays in front of the camera, so a code that is not a deck could produce a line many times over. I therefore log an accepted deck at info and a rejected text at debug, and give the category `QtInfoMsg` as its threshold, which keeps debug lines off unless someone enables them. A refused camera is often the user's own choice, so info suits `Failure` better than a warning.

Take `Failure` with the name `NotAllowedError` and the message `Permission denied`. Today the page gets its `CameraFailure` and nothing is logged. With the new lines the page gets the same record, and the log shows both strings in quotes, followed by the values of `refused` and `missing`. Take `Read` with the text `hello`, which is presumably no deck code: today the answer is simply false. Afterwards it is still false, and with debug output enabled there is a line giving the size as 5 bytes.

I log only the size of a scanned text because a QR code can hold anything, including private data. Streaming `name` and `message` as `QString` values keeps them quoted and escaped, so an empty message appears as an empty pair of quotes and a line break cannot split the entry. Each service function is still called once per request, and the lambdas keep their parameter and return types, so the argument and result shapes that the bridge derives from them do not change.

A test should install a Qt message handler and call the methods through the bridge. It should check that `Failure` logs the name and message it was given, that `Insecure` logs one line, and that a rejected `Read` logs nothing by default. It should also check that the scanned text never appears in a message and that the replies equal what the service functions return.

@@ -2,6 +2,8 @@
 // the window, and the page asks for each next one. Scanner.*: the deck builder's QR scanner.
 // Update.*: the update check's result; App.*: the about popup.
 #include "bridge_methods.h"
+
+#include <QLoggingCategory>
 
 namespace zyrk::host {
 
@@ -12,6 +14,12 @@
   bridge.handle("Import", "StartFiles", [&imports] { imports.startFiles(); });
   bridge.handle("Import", "NextFile", [&imports] { imports.nextFile(); });
 }
+
+namespace {
+// How scans end. Debug lines are off unless the logging rules turn them on; the texts read
+// are never logged, only their sizes.
+Q_LOGGING_CATEGORY(scannerLog, "zyrk.scanner", QtInfoMsg)
+}  // namespace
 
 void registerScannerMethods(Bridge& bridge, app::Program& program) {
   app::ScannerService& scanner = program.scanner;
@@ -24,10 +32,26 @@
                            std::vector<std::string> focusModes) { return scanner.opened(id, caps, focusModes); });
   bridge.handle("Scanner", "Plan",
                 [&scanner](Devices devices, std::string current) { return scanner.plan(devices, current); });
-  bridge.handle("Scanner", "Failure",
-                [](std::string name, std::string message) { return app::ScannerService::failure(name, message); });
-  bridge.handle("Scanner", "Insecure", [] { return app::ScannerService::insecure(); });
-  bridge.handle("Scanner", "Read", [&scanner](std::string text) { return scanner.read(text); });
+  bridge.handle("Scanner", "Failure", [](std::string name, std::string message) {
+    const app::protocol::CameraFailure failure = app::ScannerService::failure(name, message);
+    qCInfo(scannerLog) << "camera did not open:" << QString::fromStdString(name) << QString::fromStdString(message)
+                       << "refused:" << failure.refused << "missing:" << failure.missing;
+    return failure;
+  });
+  bridge.handle("Scanner", "Insecure", [] {
+    qCInfo(scannerLog) << "camera access unavailable: insecure page";
+    return app::ScannerService::insecure();
+  });
+  bridge.handle("Scanner", "Read", [&scanner](std::string text) {
+    const bool deck = scanner.read(text);
+    // A code that is no deck may be read again and again while it is in view.
+    if (deck) {
+      qCInfo(scannerLog) << "deck code read, bytes:" << text.size();
+    } else {
+      qCDebug(scannerLog) << "text read is not a deck code, bytes:" << text.size();
+    }
+    return deck;
+  });
 }
 
 }  // namespace zyrk::host
